Two checks in the pen stroke tests say too little when they fail. The window replay does not tell whether it stopped on an error, ran out of ticks or merely painted differently, and the Finger test gives just a count of wrong pixels. Their failure messages should show how the replay went and where the first wrong pixel lies, with its colour, so that a failure can be traced without a debugger.

The window part of `expectReplaysAlike` throws away what `replayStep` answers. If a tick answers `ReplayTick::Error`, the replay probably ends there, `isReplaying()` turns false, and what remains is a picture mismatch that looks like a rendering difference. If the replay never ends, the loop gives up at 100000 and `EXPECT_FALSE(other.isReplaying())` fails without even the label. This helper runs for many brush settings, so that failure does not name the one concerned. I keep the last tick's answer and the number of ticks, and put both, with the label, into the messages of the two expectations.

I do not turn the last tick into an expectation of its own. `ReplayTick` has an `End` value, but whether the tick that finishes a replay always answers it still has to be checked, and a diagnostic should not make the test stricter by a guess. I count ticks instead of asking the window for `replayedEvents()`, because the local count certainly survives the end of the replay and shows directly when the limit was reached. A replay that fails on its fifth tick reports today only differing pictures "replayed in a window"; with the new message it also reports 5 ticks and last answer 3, the value of `ReplayTick::Error`. One that never ends reports 100000 ticks.

In the Finger test, the loop adds up pixels that differ from `kPicture | 0xFF000000u`, which is 0xff708090. Suppose a single opaque black pixel is left at 20, 20. The present message gives a count of 1 and the label; the new one adds "the first at 20, 20: 0xff000000". The position tells whether the blot sits at a stroke's start, here the first point of the first stroke, and the colour tells whether it is the foreground or some blend. I print the colour in hexadecimal because the constants in the test are written that way, which is why a string stream and its header are needed.

The first pixel in row order is enough, since listing them all could flood the output. The comparison and the count stay as they are, so the check passes and fails in the same cases as before. When no pixel differs, the stream stays empty. The loop limit of 100000 and the time step of 1 are also unchanged, so the replay itself runs as it does now. No new test case is needed, because only the text of failures differs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,13 @@
   ASSERT_TRUE(other.newDocument("other", 8, 8, 72));
   uint32_t now = 1000;
   ASSERT_TRUE(other.openEventFile(dir.file("work.ke4"), now)) << label;
-  for (int guard = 0; guard < 100000 && other.isReplaying(); ++guard) (void)other.replayStep(now += 1);
-  EXPECT_FALSE(other.isReplaying());
-  EXPECT_EQ(picture(other.paper()), want) << label << " replayed in a window";
+  ReplayTick last = ReplayTick::Nothing;
+  int ticks = 0;
+  for (; ticks < 100000 && other.isReplaying(); ++ticks) last = other.replayStep(now += 1);
+  const std::string how = label + " replayed in a window, " + std::to_string(ticks) + " ticks, the last answered " +
+                          std::to_string(int(last));
+  EXPECT_FALSE(other.isReplaying()) << how;
+  EXPECT_EQ(picture(other.paper()), want) << how;
 }
 
 TEST(PenStrokes, EveryPaintKindPaintedInAWindowReplaysByteForByte) {
@@ -313,9 +318,14 @@
       c.stroke(48, 36, 48, 36, 2);  // a dab that never leaves its point
       const CBlockVMTC& img = *doc.getLayer(doc.currentLayerIndex())->image;
       int32_t foreign = 0;
+      std::ostringstream first;  // the first foreign pixel, for the message
       for (int32_t y = 0; y < doc.height(); ++y)
-        for (int32_t x = 0; x < doc.width(); ++x) foreign += img.getPixelClamped(x, y) != (kPicture | 0xFF000000u);
-      EXPECT_EQ(foreign, 0) << label;
+        for (int32_t x = 0; x < doc.width(); ++x) {
+          const uint32_t pixel = img.getPixelClamped(x, y);
+          if (pixel == (kPicture | 0xFF000000u)) continue;
+          if (foreign++ == 0) first << ", the first at " << x << ", " << y << ": 0x" << std::hex << pixel;
+        }
+      EXPECT_EQ(foreign, 0) << label << first.str();
       expectReplaysAlike(c, label);
       // The same work as an older recorder stamps it (version 4.00).
       pg::testing::TempFolder dir;
